The code that builds the arms of the bash completion script is harder to read and change than it should be. The indentation and line end of the arms are spelled out again in almost every string, so one wrong blank or missing newline garbles the script unnoticed. The rule for a long option whose argument is optional is also written twice, once for the patterns and once for the options that get no blank behind them. Please have the layout and that rule each decided in one place. The generated script must stay the same, byte for byte.

Both overloads of Case_of build an arm of a bash case by appending to one string called text. The layout of an arm is simple: four blanks, a pattern and a closing parenthesis, then lines that are indented by six blanks and each end in a newline. Today that layout is not expressed anywhere. It is repeated by hand inside the literals, from the mapfile line in offer to the final ";;" of a word's arm.

This makes the bash commands hard to see. In the branch for files, offer("-f") brings its own indentation and newline, and the compopt literal that is appended to it has to bring them again. Whoever adds a line must remember both ends, and the compiler says nothing if one is forgotten. The result would be two commands run together in the generated script, which is only noticed when bash reads it.

The second repetition is a rule and not layout. A long option whose argument is optional only matches with "=" behind it, and the same options must get no blank behind them when they are completed. The pattern code derives this from needs_argument and Is_long() in two separate statements, while Bash_completion has a lambda called open that tests Is_long(), argument and needs_argument. If one of them changed alone, the script could leave the cursor waiting for a "=" that no pattern handles.

I want each Case_of to say only which commands its arm holds. So both collect plain lines in a vector, and one function, Arm, takes the pattern and the lines and adds the indentation and the newlines. The vector gets a short alias, Lines, because the type appears in three places. A helper that only wraps a single line would also remove the repeated blanks, but every call would still have to remember it, and the head of the arm would stay spelled out twice.

The two kinds of arm end differently: one with "return ;;" and the other with ";;" alone. I keep that difference with the callers, as the last line that each of them lists. Arm could append the ";;" itself, but then it would need a flag or a third parameter to put "return" on the same line. Passing the end as an ordinary line keeps Arm free of cases, and its comment says that the last line ends the arm.

The pattern moves to Pattern_of, which handles the three forms one after the other. A short option gives the quoted word and option. An open option gives the same with "=" before the closing quote. A long option that needs its argument gives both forms with " | " between them. Today the opening quote, the middle and the closing part are glued together by three statements, and the reader has to combine their conditions to see which forms can come out.

The shared rule becomes Is_open, with the same three conditions as the lambda, and the lambda goes away. Pattern_of asks Is_open instead of needs_argument, which is equivalent only for options that have an argument. That holds here, because the loop in Bash_completion calls Case_of(word, option) only if option.argument is not empty. For such an option, being long and not open means exactly that needs_argument is true. Names_of takes the predicate as a std::function, so the plain function can be passed where the lambda was.

As an example, take the word "run" and a long option "--progress" with an optional argument of kind words and the choices "a b". Under the present lines text starts as four blanks and 'run --progress, the condition for the second form is false, and "=')" with a newline follows. Then come the mapfile line with -P "$prefix" -W 'a b' and the line with "return ;;". Under the new lines Pattern_of gives 'run --progress=' with its quotes, and the vector holds the mapfile command and "return ;;". Arm puts four blanks before the pattern and six before each line, so the same three lines come out. If the option needed its argument, both versions would give 'run --progress' | 'run --progress=' as the pattern.

For the arm of a word, take one called "show" of kind directory with of_kind 1, where the only options are "-a" and "-b", which do not add up and do not take the next word. Both versions give the head show), then once=(-a -b), directories=1 and ";;", each on its own line with six blanks in front. The lists for left and takes are empty. The check on names.empty() still guards them, so no blank line appears and the script's empty defaults stay in force. That check matters as much as before, since without it an empty list would still write a line such as left=().

I leave the tests on kind as a sequence of ifs. The formats branch adds its line about the last comma and then shares the compgen line with words, and that order has to stay, because current must be shortened before compgen matches it. A switch would need a fallthrough for this and would not be clearer. The branches for files and for directories can assign both of their lines at once, since the vector is still empty there. An option of kind number or none still gets an arm with "return ;;" alone.

Nothing changes for the caller. The program that writes the documents takes the result of Bash_completion() and writes it to vorlane.bash, and both the signature and the text stay as they are. The helpers can live beside Case_of in this source file, because they are about bash syntax; the scripts for the other shells probably have layouts of their own.

A test should pin down the output as a whole: the script generated before and after must be equal byte for byte. Beyond that, it is worth checking one arm for each form of pattern, one arm for formats where the comma line stands before mapfile, and a word whose lists are partly empty. The pattern for the options that get no blank should name exactly the long options with an optional argument. Running bash -n on the script would also catch a broken arm at little cost.

@@ -19,34 +19,53 @@
 
 using Argument = Option::Argument;
 
+/// The commands of an arm of a case, a line each, without indentation and line ends.
+using Lines = std::vector<std::string>;
+
+/// An arm of a case as it stands in the script. The last of its lines has to end it with ";;".
+std::string Arm(const std::string& pattern, const Lines& lines) {
+  std::string text = "    " + pattern + ")\n";
+  for (const std::string& line : lines) text += "      " + line + "\n";
+  return text;
+}
+
+/// Whether a long option may get an argument but may lack it, too. Only a "=" leads to the argument
+/// then, so when the option is the single completion, nospace keeps the cursor right behind it.
+bool Is_open(const Option& option) {
+  return option.Is_long() && !option.argument.empty() && !option.needs_argument;
+}
+
+/// What "$word $before" matches in the script where the argument of an option is typed. The word is
+/// part of it, so the same option can be handled differently behind different words.
+std::string Pattern_of(const Word& word, const Option& option) {
+  const std::string before = std::string(word.word).append(" ").append(option.word);
+  if (!option.Is_long()) return "'" + before + "'";
+  if (Is_open(option)) return "'" + before + "='";
+  // A long option that needs its argument takes it either as the next word or behind "=".
+  return "'" + before + "' | '" + before + "='";
+}
+
 /// What bash does behind an option of a word that takes an argument.
 std::string Case_of(const Word& word, const Option& option) {
   // Makes a line that fills COMPREPLY with what compgen matches of the typed text for one action,
   // such as "-f" for files or "-d" for directories.
   const auto offer = [](const std::string& action) {
-    return "      mapfile -t COMPREPLY < <(compgen " + action + " -- \"$current\")\n";
+    return "mapfile -t COMPREPLY < <(compgen " + action + " -- \"$current\")";
   };
-  // The pattern is the word and the option as "$word $before" is matched in the script, so the
-  // same option can be handled differently behind different words.
-  const std::string before = std::string(word.word).append(" ").append(option.word);
-  std::string text = "    '" + before;
-  // A long option that needs its argument takes it either as the next word or behind "=", so it
-  // gets both patterns; a long one whose argument is optional only matches with "=", and a short
-  // one only without.
-  if (option.needs_argument && option.Is_long()) text += "' | '" + before;
-  text += option.Is_long() ? "=')\n" : "')\n";
+  Lines lines;
   if (option.kind == Argument::file)
-    text += offer("-f") + "      compopt -o filenames -o bashdefault -o default 2>/dev/null\n";
+    lines = {offer("-f"), "compopt -o filenames -o bashdefault -o default 2>/dev/null"};
   if (option.kind == Argument::directory)
-    text += offer("-d") + "      compopt -o filenames -o dirnames 2>/dev/null\n";
+    lines = {offer("-d"), "compopt -o filenames -o dirnames 2>/dev/null"};
   // In a list of formats only the part after the last comma is completed: for "a,b", prefix gets
   // "a," and current "b", and compgen -P puts the prefix back in front of each match.
   if (option.kind == Argument::formats)
-    text += "      [[ $current == *,* ]] && prefix+=${current%,*}, current=${current##*,}\n";
+    lines.push_back("[[ $current == *,* ]] && prefix+=${current%,*}, current=${current##*,}");
   if (option.kind == Argument::formats || option.kind == Argument::words)
-    text += offer("-P \"$prefix\" -W '" + Choices_of(option) + "'");
+    lines.push_back(offer("-P \"$prefix\" -W '" + Choices_of(option) + "'"));
   // The arm returns, so behind an option that waits for its argument no options are offered.
-  return text + "      return ;;\n";
+  lines.push_back("return ;;");
+  return Arm(Pattern_of(word, option), lines);
 }
 
 /// What bash knows of a word: its options, which of them take the next word, and what is offered
@@ -54,13 +73,13 @@
 std::string Case_of(const Word& word) {
   // The arm sets once to the options that are offered only until given, left to those that may be
   // repeated, and takes to those that eat the next word.
-  std::string text = "    " + std::string(word.word) + ")\n";
+  Lines lines;
   const auto once = [](const Option& option) { return !option.adds_up; };
   const auto often = [](const Option& option) { return option.adds_up; };
   const auto list = [&](const std::string& start, const auto& holds, const std::string& end) {
     const std::string names = Names_of(Options_behind(word), " ", holds);
     // An empty list writes no line, so the script's empty default stays.
-    if (!names.empty()) text += "      " + start + names + end + "\n";
+    if (!names.empty()) lines.push_back(start + names + end);
   };
   list("once=(", once, ")");
   list("left=(", often, ")");
@@ -70,10 +89,11 @@
   // For a word of any count COMP_CWORD is used, which is always more than the arguments counted
   // from index 2 below it, so arguments stay offered; otherwise the fixed count, such as 1.
   const std::string count = word.of_kind == Word::any ? "COMP_CWORD" : std::to_string(word.of_kind);
-  if (word.kind == Argument::directory) text += "      directories=" + count + "\n";
+  if (word.kind == Argument::directory) lines.push_back("directories=" + count);
   if (word.kind == Argument::words)
-    text += "      words=" + count + " offered=(" + Choices_of(word) + ")\n";
-  return text + "      ;;\n";
+    lines.push_back("words=" + count + " offered=(" + Choices_of(word) + ")");
+  lines.push_back(";;");
+  return Arm(std::string(word.word), lines);
 }
 
 // word stays "run" unless the second word is one of the words, so a line that begins with options
@@ -149,18 +169,13 @@
       if (!option.argument.empty()) behind_options += Case_of(word, option);
     behind_words += Case_of(word);
   }
-  // When the single completion is a long option with an optional argument, nospace keeps the
-  // cursor right behind it so "=" can follow.
-  const auto open = [](const Option& option) {
-    return option.Is_long() && !option.argument.empty() && !option.needs_argument;
-  };
   // The names joined by " | " become case patterns in the script, those joined by blanks an array.
   return Filled(std::string(completion_head).append(bash_script),
                 {{"any word", Names_of_words(" | ")},
                  {"behind options", behind_options},
                  {"behind words", behind_words},
                  {"words", Names_of_words(" ")},
-                 {"open options", Names_of(All_options(), " | ", open)}});
+                 {"open options", Names_of(All_options(), " | ", Is_open)}});
 }
 
 }  // namespace gns
